Two bond alignment checks miss atoms that end up in the wrong place: one passes when the tail atom does not turn, the other tests the pivot's height twice. The tests should pin where the turned atoms land, including a vertical turn about the second atom.

The comment on the tail check says that the whole molecule turns rigidly, but the assertion only compares `Distance(tail, p)` with 10. Since `p` is the pivot and does not move, that distance is 10 whether the tail turns with the bond or is left behind. In the pivot test, `EXPECT_FLOAT_EQ` already holds `q` at height -10, and the `EXPECT_NEAR` after it reads `Rec(q).Atom.OriginY` again. The comment below it says that `p` comes to rest on the same height as `q`, so `p` is clearly the atom that was meant. As it stands, the height of `p` is never tested.

For the tail I want its actual position, not another distance. It starts straight left of `p`, 10 away, and a rigid turn moves it by the same angle as the bond, `c.expected - c.degrees`. With y growing downwards, it should land at `40 - 10 * cos(turn)` and `40 + 10 * sin(turn)`. For a bond at 30 degrees that ends at 0, this is about (31.34, 35). A tail left at (30, 40) passes the present check and fails the new ones. I keep the distance check, because it holds the radius more tightly.

In the pivot test, `p` should come to rest at about (-4.14, -10). If `p` ended at the right x but at another height, the present checks would pass, while the new one fails. I also align a second bond vertically with the click nearer its second atom. That bond runs at 45 degrees, so the nearer vertical direction is 90 degrees. `upper` stays at (50, -10) and `lower` lands at about (50, 4.14). Using fresh atoms avoids starting from the bond that has just become horizontal, where both vertical directions are equally near.

The new position checks on turned atoms use a tolerance of 1e-3, because a small angle error shifts the coordinate across the bond in direct proportion, whereas it barely affects the coordinate along it. That is still far below any displacement these checks need to detect. `BondAlign` is documented to turn the whole molecule about the end nearer the click, so these expectations describe its present contract and need no change in the program.

@@ -254,7 +254,12 @@
     if (got < -0.5f) got += 360.0f;
     if (c.expected == 360 && got < 1) got += 360.0f;
     EXPECT_NEAR(c.expected, got, 0.01);
-    EXPECT_NEAR(10.0f, Distance(tail, p), 1e-4);   // the whole molecule turns rigidly
+    EXPECT_NEAR(10.0f, Distance(tail, p), 1e-4);
+    // The whole molecule turns rigidly. The tail starts straight left of p, and its distance from
+    // the pivot is 10 even if it is left behind, so its place is checked as well.
+    const float turn = (c.expected - c.degrees) * 3.14159265f / 180.0f;
+    EXPECT_NEAR(40 - 10 * std::cos(turn), Rec(tail).Atom.OriginX, 1e-3);
+    EXPECT_NEAR(40 + 10 * std::sin(turn), Rec(tail).Atom.OriginY, 1e-3);
     int frames = 0;
     // Each step makes two draw calls with the arguments 7 and 0, so 3 steps count 6. The calls
     // that open and close the turn have other first arguments and are not counted.
@@ -275,10 +280,19 @@
   BondAlign((uint16_t)bond, 0, click);
   EXPECT_FLOAT_EQ(10.0f, Rec(q).Atom.OriginX);
   EXPECT_FLOAT_EQ(-10.0f, Rec(q).Atom.OriginY);
-  EXPECT_NEAR(-10.0f, Rec(q).Atom.OriginY, 1e-4);
   // The bond is sqrt(200) long, about 14.14, and q stays at 10, so p comes to rest at about -4.14
   // on the same height as q.
   EXPECT_NEAR(10.0f - std::sqrt(200.0f), Rec(p).Atom.OriginX, 1e-4);
+  EXPECT_NEAR(-10.0f, Rec(p).Atom.OriginY, 1e-3);
+  // The same slope turned upright about its second atom: the first comes to rest straight below.
+  const int lower = MolAtom(40, 0), upper = MolAtom(50, -10);
+  const int upright = MolBond(lower, upper);
+  const float click_upper[2] = {49, -9};
+  BondAlign((uint16_t)upright, 1, click_upper);
+  EXPECT_FLOAT_EQ(50.0f, Rec(upper).Atom.OriginX);
+  EXPECT_FLOAT_EQ(-10.0f, Rec(upper).Atom.OriginY);
+  EXPECT_NEAR(50.0f, Rec(lower).Atom.OriginX, 1e-3);
+  EXPECT_NEAR(-10.0f + std::sqrt(200.0f), Rec(lower).Atom.OriginY, 1e-3);
 }
 
 }  // namespace
